The four facts that the window shows (owner, organisation, version and version number) can only be read off the screen. Anyone who needs them in a message or an inventory list has to retype them, and a fact that is too long for its label has to be retyped from a tooltip.

Please let a right-click on any of the four facts offer to copy either that fact, whole, or all the facts that are shown, one per line with their headings. Empty facts should not be copied, and before there is anything to copy, no menu should appear.

The form is display only. `Form_Load` creates the controls from `kControls` and attaches one handler, the click of `Command1`. Nothing in `Form_Load` gives the fact labels any behaviour, so a user who wants the version string somewhere else has to type it again. The comment above the table names "Windows 10 Enterprise LTSC" as a fact too long for `Label3`, and there the text has to be retyped from a tooltip.

A right-click menu suits this best. The simplest alternative is to copy on a plain left click, but that would silently replace whatever the user has on the clipboard when they merely click into the window. A separate Copy button would need room, and the window has a fixed layout. A menu costs no space, says what it will do before it does it, and has room for two choices: the one fact under the pointer, or all of them.

`kRows` already lists exactly the four labels that hold facts, so I drive the feature from it. `Form_Load` can loop over the rows and set `onMouseDown` on each label, acting only when `button` is 2, the right button. The heading labels and the credit get no handler because they are not in `kRows`. Each handler captures its `Row` by value, which is just two pointers and an id, so there is no lifetime to think about. The button's `onClick` stays as it is.

The text to copy comes from the control's `text()`, not from `shownText()`. The latter is the text as drawn, cut short with "..." where it does not fit, and copying that would defeat the purpose. If `Label3` holds "Windows 10 Enterprise LTSC" but draws only part of it, today a right-click on it gives the user nothing. With the menu, Copy puts the whole string "Windows 10 Enterprise LTSC" on the clipboard.

The version number needs some care because its row has the prefix "ver. ". A label that holds only this prefix is not empty as a string, yet it carries no fact. So `factOf` compares the label's text with the row's prefix and returns an empty string when they are equal. For the other three rows the prefix is "", and the same comparison simply recognises an empty label. "ver. 10.0.19045.3803" differs from its prefix and comes back unchanged, prefix included, so the user pastes what the label says.

For the choice of all facts, `allFacts` walks `kRows` in order, skips rows without a fact, and joins the rest with "\r\n", each after its heading. The heading is `accessibleName()`, which for a label is the heading that the control table gives it, so I need no second list of names. Suppose the owner is "Front Desk", the organisation is empty, and the other two labels hold the version texts above. Assuming the table's headings are Name, Version and Version number, the result is the line "Name: Front Desk", then "Version: Windows 10 Enterprise LTSC", then "Version number: ver. 10.0.19045.3803", with no line for the organisation.

Two empty states follow from this. Before the button has been pressed the labels are probably all blank, so `allFacts` is empty and `offerCopy` returns without opening a menu. When some facts exist but the one under the pointer does not, the menu still opens, with Copy greyed and Copy all available. I prefer greying to hiding here because the menu then keeps the same shape on every label.

The clipboard part has to respect ownership. The memory handed to `SetClipboardData` belongs to the system only if that call succeeds, so a `UniqueHandle` holds it and releases it afterwards. The clipboard must also be closed on every path once it is open, which a small scope object does. I prepare the memory before opening and emptying the clipboard, so that a failed allocation does not cost the user what was there. Failures go through `ui::check`, which throws `CallFailed`; the window layer reports a throwing handler to the user, so a clipboard held by another program is not a silent failure.

The label texts are ANSI, and I store them as `CF_UNICODETEXT` after converting them with `CP_ACP`. With `CF_TEXT` the system would make the Unicode form itself, using the locale of the current keyboard layout, which can garble an accented owner name when that layout belongs to another code page. "Front Desk" becomes 11 wide characters including the terminator, so 22 bytes are allocated.

The menu opens on the press, so the release of the same button arrives while it is already open. I leave out `TPM_RIGHTBUTTON`, which means that only the left button picks an entry and that release cannot choose one by accident. `MenuLoopWatch` covers the case where the program is told to quit while the menu is open. Both strings are read before the menu is tracked, so after it closes the code needs the form only when an entry was picked. Keyboard access is a separate matter: making the labels Tab stops would alter the tab order, so I leave it alone.

Tests should pin down the text more than the menu. Worth checking are a right press with blank labels, which must open nothing, a label that holds only "ver. ", whose Copy must be greyed, and Copy all with one fact missing, which must give three lines and no trailing line break. A fact too long for its label should arrive whole. Tests that load the form and press `Command1` should pass as they are, since the labels' texts and the button's handler do not change.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include "handles.h"
 #include "nt_version.h"
 #include "resource.h"
 #include "value_text.h"
@@ -20,7 +21,8 @@
 // Owner and organisation are framed (single-line border) so the two facts
 // read as fields next to their headings. A fact too long for its label
 // ("Windows 10 Enterprise LTSC" in Label3) says that it is cut and shows
-// whole as the label's tooltip.
+// whole as the label's tooltip. A right press on a fact offers to copy it,
+// or all of them (see offerCopy).
 // One control a row, its properties packed as in a form file.
 // clang-format off
 const ControlSpec kControls[] = {
@@ -43,7 +45,7 @@
 };
 // clang-format on
 
-// Which value goes to which label, in the order they are read.
+// Which value goes to which label, in the order they are read and copied.
 struct Row {
     const char* valueName;
     Form1::Id label;
@@ -56,6 +58,25 @@
     {"Version", Form1::Label3, ""},
     {"VersionNumber", Form1::Label4, "ver. "},
 };
+
+// The fact a row's label holds, whole even where the label cuts it; "" for a
+// label that holds no more than its prefix.
+std::string factOf(const ui::Form& form, const Row& row) {
+    const std::string text = form.control(row.label).text();
+    return text == row.prefix ? std::string() : text;
+}
+
+// The facts there are, one a line, each after its heading.
+std::string allFacts(const ui::Form& form) {
+    std::string all;
+    for (const Row& row : kRows) {
+        const std::string fact = factOf(form, row);
+        if (fact.empty()) continue;
+        if (!all.empty()) all += "\r\n";
+        all += form.control(row.label).accessibleName() + ": " + fact;
+    }
+    return all;
+}
 
 ui::FormSpec formSpec() {
     // The layout is fixed, so the frame is too; the close box ends the program.
@@ -70,6 +91,51 @@
                         .top = 1440};
 }
 
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL h) const noexcept { GlobalFree(h); }
+};
+struct ClipboardScope {
+    ~ClipboardScope() { CloseClipboard(); }
+};
+
+// Stored as Unicode: the system would convert an ANSI text by the keyboard's
+// locale, not by the code page the labels use.
+void copyText(HWND owner, const std::string& text) {
+    constexpr std::string_view kThing = "the copy on the clipboard";
+    const int length = ui::check(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), "MultiByteToWideChar", kThing);
+    util::UniqueHandle<HGLOBAL, GlobalMemoryFree> memory(
+        ui::check(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)), "GlobalAlloc", kThing));
+    void* const wide = ui::check(GlobalLock(memory.get()), "GlobalLock", kThing);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(wide), length);
+    GlobalUnlock(memory.get());
+    ui::check(OpenClipboard(owner), "OpenClipboard", kThing);
+    const ClipboardScope scope{};
+    ui::check(EmptyClipboard(), "EmptyClipboard", kThing);
+    ui::check(SetClipboardData(CF_UNICODETEXT, memory.get()), "SetClipboardData", kThing);
+    memory.release();  // the clipboard's now
+}
+
+// The menu of a fact's label, at the pointer; none while there is no fact.
+// It opens on the press, so only the left button picks an entry: the release
+// of the right one must not.
+void offerCopy(const ui::Form& form, const Row& row) {
+    constexpr int kCopy = 1, kCopyAll = 2;
+    const std::string fact = factOf(form, row);
+    const std::string all = allFacts(form);
+    if (all.empty()) return;
+    const util::UniqueMenu menu(ui::check(CreatePopupMenu(), "CreatePopupMenu", "the menu"));
+    const UINT copyState = fact.empty() ? MF_GRAYED : MF_ENABLED;
+    ui::check(AppendMenuA(menu.get(), MF_STRING | copyState, kCopy, "&Copy"), "AppendMenuA", "the menu");
+    ui::check(AppendMenuA(menu.get(), MF_STRING, kCopyAll, "Copy &all"), "AppendMenuA", "the menu");
+    POINT at{};
+    GetCursorPos(&at);
+    const ui::MenuLoopWatch watch;
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, form.hwnd(), nullptr);
+    if (chosen == kCopy) copyText(form.hwnd(), fact);
+    if (chosen == kCopyAll) copyText(form.hwnd(), all);
+}
+
 }  // namespace
 
 Form1::Form1(const RegistryApi& api) : ui::Form(formSpec()), api_(api) {}
@@ -77,6 +143,11 @@
 void Form1::Form_Load() {
     create(kControls);
     control(Command1).onClick = [this] { Command1_Click(); };
+    for (const Row& row : kRows) {
+        control(row.label).onMouseDown = [this, row](const ui::MouseEvent& e) {
+            if (e.button == 2) offerCopy(*this, row);
+        };
+    }
 }
 
 void Form1::Command1_Click() {
